`veilpost status` names the settings file and prints the shared settings in force, but it does not list what the file itself stores. A user therefore cannot tell a stored setting from a default, and values such as GpgTimeout have no shared field at all. Add a `--stored` flag that also lists the known values as written in the file and marks those not stored. Plain `status` output must stay unchanged.

RunStatus prints the path of the settings file, calls WarnAboutSettingsFile, and then goes on to "Shared settings:", which it reads from the SharedSettings view. That view holds the result of loading, so a field looks the same whether its value was stored or is the default. SharedSettings also has no field for GpgTimeout or TraceFile, so nothing printed from the view can show them. To answer "did my setting get into the file?", the user has to open the file by hand.

I want this behind a flag rather than always on. Scripts or tests probably read the present output, and more lines before "Shared settings:" could disturb them. The subcommand takes no options today, so `--stored` conflicts with nothing. The callback runs after parsing, when a local bool in AddStatusCommand would already be gone. I therefore let the callback capture the subcommand pointer and ask for `count("--stored")`, which needs no extra storage. RunStatus takes the answer as a parameter.

The listing gets its own function, PrintStoredValues, which parses the file and walks kKnownValues, so the names do not have to be repeated. It reads the file a second time after WarnAboutSettingsFile. Sharing one parsed document would mean reshaping that function for a small, rarely used listing, so I accept the second read. I print the entry's data exactly as written instead of decoding it: a number appears as dword:..., and a string keeps its quotes. A string whose text happens to be "not stored" therefore cannot be mistaken for the marker, and a value of the wrong type is visible as such.

Suppose the settings section holds "UseAgent"=dword:00000001 and has no GpgTimeout. Today `veilpost status --stored` is rejected as an unknown option, and plain `status` goes from the file's path and any warnings straight to "Shared settings:". With the flag, a "Stored values:" block comes in between, with UseAgent followed by dword:00000001 and GpgTimeout followed by "not stored". If the file does not exist, the path line still ends in "not there yet: every default applies", and the flag then gives the single line "Stored values: none, the settings file cannot be opened". I keep that case apart from a file that opens but lacks the settings section, where each known value is shown as "not stored". Otherwise a file without read permission would look like an empty one.

A test should pin down four cases: a stored number and a stored string shown as written, a missing value marked "not stored", a missing file giving the one-line form, and plain `status` printing no "Stored values:" line. The flag leaves the exit status alone, because PrintStoredValues returns nothing and RunStatus continues after it. The synopsis comment beside AddStatusCommand in the commands header still says only "status", which remains a valid call, so it can gain the flag separately.

@@ -95,7 +95,29 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-int RunStatus() {
+// The known values as the settings file holds them, under their names there. The shared settings
+// show only what is in force, which looks the same for a stored value and for a default.
+void PrintStoredValues(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    printf("Stored values: none, the settings file cannot be opened\n");
+    return;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  vp::RegDocument doc = vp::ParseRegText(text);
+  // Without the settings section every value is shown as not stored.
+  const vp::RegSection* key =
+      vp::FindRegSection(doc, std::string("HKEY_CURRENT_USER\\") + vp::kConfigKeyPath);
+  printf("Stored values:\n");
+  for (const KnownValue& v : kKnownValues) {
+    const vp::RegEntry* entry = key ? vp::FindRegValue(*key, v.name) : nullptr;
+    // The data is shown as written, so a string keeps its quotes and a number its dword: form.
+    printf("  %-20s %s\n", v.name, entry ? entry->data.c_str() : "not stored");
+  }
+}
+
+// With showStored, the values in the settings file are listed before the shared settings.
+int RunStatus(bool showStored) {
   // LoadHookLibrary exits the process on failure, so lib is never null here.
   void* lib = LoadHookLibrary();
   auto view =
@@ -112,6 +134,7 @@
   printf("Settings file: %s%s%s\n", file.c_str(), named && *named ? " (VEILPOST_REGISTRY)" : "",
          access(file.c_str(), F_OK) == 0 ? "" : ", not there yet: every default applies");
   WarnAboutSettingsFile(file);
+  if (showStored) PrintStoredValues(file);
   printf("Shared settings:\n");
   printf("  szGpgApp             %s\n", s.szGpgApp);
   printf("  szVersion            %s\n", s.szVersion);
@@ -174,9 +197,10 @@
 
 void AddStatusCommand(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("status", "Show the shared settings and the GnuPG in use");
+  cmd->add_flag("--stored", "Also list the known values as the settings file holds them");
   // The callback exits with RunStatus's result, so for this command the parse in main never
   // returns.
-  cmd->callback([] { exit(RunStatus()); });
+  cmd->callback([cmd] { exit(RunStatus(cmd->count("--stored") > 0)); });
 }
 
 }  // namespace vphost
